The CAN monitor tests have no case in which a steady stream from a receive thread carries more than one identifier. The background feed sends 0x181 alone. The one-shot delivery test does mix in 0x182, but never compares that identifier's export file. On a real bus the frames of several messages interleave while the window takes them in portions. A mixed stream should be tested: each identifier's count and export file, the order of the log, and the tracked variable's samples. The existing stream tests keep their single-identifier feed.

FrameFeed is the only thing here that pushes frames from a thread of its own while the test pumps messages. Its Run loop builds a single kind of frame: identifier 0x181, byte 0 with the lowest bit of the number, bytes 1 and 2 with the number itself. So a test built on the feed can never have two identifiers in one portion. The stream test even relies on this, because it expects exactly one export file.

There is a test that mixes identifiers, ExportFileAndTrackingTakeEveryFrame, but it hands over all its frames through Deliver. After every seventh number it also queues a frame of 0x182. It then checks only the count and the file of 0x181, together with the tracked samples. If the 0x182 file were short or out of order, that test would still pass.

What I want is the combination: interleaved identifiers, arriving while portions are being taken. The things worth checking are those kept separately for each identifier, namely the count in the receive list and the export file, and those kept across identifiers, namely the order of the log. The tracked variable belongs to 0x181, so it must take no sample from a frame of 0x182.

The smallest way to get there is an option on the feed. A third constructor parameter, otherEvery, defaults to 0 and then changes nothing, so the constructions with a viewer and a total keep their single-identifier stream. With a positive value, Run pushes one frame of 0x182 directly after each frame of 0x181 whose number is divisible by otherEvery.

I considered starting two feeds, one for each identifier. That would also interleave frames, but the order between two threads depends on the scheduler, so a test could not state which frame the log holds in which place. With a single thread sending both, the arrival order is fixed and the test can rebuild it exactly.

I also considered giving the existing stream test the second identifier. I prefer to leave its expectations alone: it checks the number of portions and a single file of 4000 records, and both are useful in their simple form. A separate case with 2100 numbers and otherEvery set to 7 says more clearly what fails when it fails.

The new member has to be set before the thread starts, because Run reads it from its first iteration. It goes into the initialiser list next to the total, and CreateThread stays in the constructor body, so the guarantee the comment describes still holds. The comment should name the new value as well. I declare the member directly after m_total, which keeps the initialiser order the same as the declaration order.

The frame and its export record are now written out by hand in more than one place, and a further test would add another copy. I move them into small functions: Frame181 and Record181 for the numbered frames, Frame182 and Record182 for the other ones. The records are still formatted from the number, not from the frame, so the expectation does not simply repeat what was pushed. The lookup of an export file by its identifier becomes a fixture method, because both mixed tests need it.

Take number 301 as an example. Frame181 gives the bytes 0x01, 0x2d, 0x01 with stamp 1301, and the record is "1301 0x01 0x2d 0x01  301 1". As 301 is 43 times 7, a frame of 0x182 follows with the single byte 0x2d and the same stamp, and its record is "1301 0x2d  45". Today the feed sends only the first of the two. The one-shot test does send both, but the second record is compared with nothing; afterwards it has to stand in the 0x182 file.

For the whole new stream the numbers work out as follows. The multiples of 7 below 2100 run from 0 to 2093, which makes 300 frames of 0x182 beside 2100 of 0x181, or 2400 in all. The receive list must therefore show 2100 and 300, and there must be two export files. The header of the 0x182 file is "Timestamp Byte0   Weg64", since its frames have one data byte and Weg64 is the only variable on that identifier.

The log keeps the last 1000 frames, so its oldest entry is number 1400 in arrival order, counted from 0. Each group of seven numbers makes eight frames, so this entry is the 0x181 frame of number 1225 with stamp 2225, and the next one is the 0x182 frame with the same stamp. Because such a pair shares its stamp, comparing stamps alone would miss a swap, so the test compares the identifier too.

The tracked samples are capped at 1000, as the stream test already relies on. With 2100 frames of 0x181 the first one kept is 1100 and the last is 2099. A sample taken wrongly from a 0x182 frame would shift the sequence, and the check on each position would find it.

The pace changes slightly when the option is used. Run still sleeps after every eighth numbered frame, and with otherEvery at 7 up to two frames of 0x182 come on top of those eight. That hardly matters for the load, but the comment on the class says eight a millisecond at most, so it should say that this limit applies to the frames of 0x181.

In the one-shot test I keep every existing check, including the one that the 0x181 file was found, and add the comparison of the 0x182 file. If no file matches, the lookup returns an empty path; ReadAll returns an empty string for a file it cannot open, so the comparison fails rather than passing unnoticed. The product code needs no change, because these cases only pin down behaviour it should already have.

@@ -34,19 +34,61 @@
         ASSERT_TRUE(viewer->CreateViewer(nullptr));
         viewer->EnableCyclicSend(true);
     }
+    // The export file whose name carries the identifier, written as in "0x181"; empty when there
+    // is none.
+    CString ExportFileOf(const char* idText)
+    {
+        for (const CString& f : viewer->ExportFiles())
+            if (Narrow(f).find(idText) != std::string::npos)
+                return f;
+        return CString();
+    }
 };
 
 
+// The numbered frame of 0x181. For i = 300 the bytes are 0x00, 0x2C, 0x01 and the time stamp is
+// 1300. Schalter then reads 0 and Drehzahl 0x012C, which is 300 again, so a lost or swapped frame
+// shows up in the decoded values.
+CanMessage Frame181(int i)
+{
+    return Frame(0x181, {(BYTE)(i & 1), (BYTE)i, (BYTE)(i >> 8)}, (DWORD)(1000 + i));
+}
+
+// Its record in the export file. For i = 300 this is "1300 0x00 0x2c 0x01  300 0": stamp, three
+// bytes, then Drehzahl and Schalter.
+std::string Record181(int i)
+{
+    char record[80];
+    sprintf(record, "\r\n%d 0x%.2x 0x%.2x 0x%.2x  %d %d", 1000 + i, i & 1, i & 0xFF, (i >> 8) & 0xFF,
+            i & 0xFFFF, i & 1);
+    return record;
+}
+
+// A frame of 0x182 to go with it: the same stamp and one byte, which Weg64 reads as its value.
+CanMessage Frame182(int i)
+{
+    return Frame(0x182, {(BYTE)i}, (DWORD)(1000 + i));
+}
+
+std::string Record182(int i)
+{
+    char record[80];
+    sprintf(record, "\r\n%d 0x%.2x  %d", 1000 + i, i & 0xFF, i & 0xFF);
+    return record;
+}
+
 // A receive thread of its own: `total` frames of 0x181 (byte 0 the number's
-// lowest bit, bytes 1-2 the number, time stamps from 1000), eight a
-// millisecond at most, as a busy 1 Mbit/s bus brings them.
+// lowest bit, bytes 1-2 the number, time stamps from 1000), eight of them a
+// millisecond at most, as a busy 1 Mbit/s bus brings them. With otherEvery
+// above 0, a frame of 0x182 follows each number divisible by it.
 class FrameFeed
 {
 public:
-    // Starts the thread in the constructor body, when the pointer, the total and the default
-    // values of m_thread and m_done are already set. Run may therefore use them from its first
-    // instruction.
-    FrameFeed(CCanViewer* viewer, int total) : m_viewer(viewer), m_total(total)
+    // Starts the thread in the constructor body, when the pointer, the total, otherEvery and the
+    // default values of m_thread and m_done are already set. Run may therefore use them from its
+    // first instruction.
+    FrameFeed(CCanViewer* viewer, int total, int otherEvery = 0)
+        : m_viewer(viewer), m_total(total), m_otherEvery(otherEvery)
     {
         m_thread = CreateThread(nullptr, 0, &FrameFeed::Run, this, 0, nullptr);
     }
@@ -75,10 +117,9 @@
     {
         FrameFeed* f = (FrameFeed*)p;
         for (int i = 0; i < f->m_total; ++i) {
-            // For i = 300 the bytes are 0x00, 0x2C, 0x01 and the time stamp is 1300. Schalter then
-            // reads 0 and Drehzahl 0x012C, which is 300 again, so a lost or swapped frame shows up
-            // in the decoded values.
-            f->m_viewer->PushReceived(Frame(0x181, {(BYTE)(i & 1), (BYTE)i, (BYTE)(i >> 8)}, (DWORD)(1000 + i)));
+            f->m_viewer->PushReceived(Frame181(i));
+            if (f->m_otherEvery > 0 && i % f->m_otherEvery == 0)
+                f->m_viewer->PushReceived(Frame182(i));
             if (i % 8 == 7)
                 Sleep(1);
         }
@@ -89,6 +130,7 @@
     }
     CCanViewer* m_viewer;
     int m_total;
+    int m_otherEvery;
     HANDLE m_thread = nullptr;
     volatile LONG m_done = 0;
 };
@@ -411,28 +453,25 @@
     viewer->OnRxVarDoubleClick(0, VarLine(viewer->RxVarGrid(), L"Drehzahl"));
     ASSERT_TRUE(viewer->GetTrackedVar() != nullptr);
     std::vector<CanMessage> frames;
-    // The expected file is built up along with the frames, so it holds the order in which they are
-    // delivered.
+    // The expected files are built up along with the frames, so they hold the order in which the
+    // frames are delivered.
     std::string expected = "Timestamp Byte0 Byte1 Byte2  Drehzahl Schalter";
+    std::string expected182 = "Timestamp Byte0   Weg64";
     for (int i = 0; i < 500; ++i) {
-        frames.push_back(Frame(0x181, {(BYTE)(i & 1), (BYTE)i, (BYTE)(i >> 8)}, (DWORD)(1000 + i)));
-        char record[80];
-        // For i = 300 this is "1300 0x00 0x2c 0x01  300 0": stamp, three bytes, then Drehzahl and
-        // Schalter.
-        sprintf(record, "\r\n%d 0x%.2x 0x%.2x 0x%.2x  %d %d", 1000 + i, i & 1, i & 0xFF, i >> 8, i, i & 1);
-        expected += record;
+        frames.push_back(Frame181(i));
+        expected += Record181(i);
         // Another identifier in between, shown but not tracked.
-        if (i % 7 == 0)
-            frames.push_back(Frame(0x182, {(BYTE)i}, (DWORD)(1000 + i)));
+        if (i % 7 == 0) {
+            frames.push_back(Frame182(i));
+            expected182 += Record182(i);
+        }
     }
     Deliver(*viewer, frames);
     EXPECT_EQ(CString(L"500"), Cell(viewer->RxGrid(), 5, RxLineOf(*viewer, L"0x181")));
-    CString file181;
-    for (const CString& f : viewer->ExportFiles())
-        if (Narrow(f).find("0x181") != std::string::npos)
-            file181 = f;
+    const CString file181 = ExportFileOf("0x181");
     ASSERT_FALSE(file181.IsEmpty());
     EXPECT_EQ(expected, coretest::ReadAll(file181));
+    EXPECT_EQ(expected182, coretest::ReadAll(ExportFileOf("0x182")));
     // 500 stays below the 1000 samples that are kept, so here the first sample is still there and
     // position i must hold i.
     ASSERT_EQ(500u, viewer->TrackingSamples().size());
@@ -473,12 +512,8 @@
     EXPECT_LE(host.portions, (int)(took / (CCanViewer::PORTION_PERIOD * 4 / 5)) + 2)
         << host.portions << " portions in " << took << " ms";
     std::string expected = "Timestamp Byte0 Byte1 Byte2  Drehzahl Schalter";
-    for (int i = 0; i < total; ++i) {
-        char record[80];
-        sprintf(record, "\r\n%d 0x%.2x 0x%.2x 0x%.2x  %d %d", 1000 + i, i & 1, i & 0xFF, (i >> 8) & 0xFF,
-                i & 0xFFFF, i & 1);
-        expected += record;
-    }
+    for (int i = 0; i < total; ++i)
+        expected += Record181(i);
     // The feed sends a single identifier, so there is one file, and it has to hold all 4000
     // records.
     ASSERT_EQ(1u, viewer->ExportFiles().size());
@@ -493,6 +528,55 @@
         ASSERT_EQ((DWORD)(1000 + total - canview::LOG_SIZE + k), viewer->LogRing().Slot(slot).TimeStamp) << k;
     }
     // The tracked variable: one sample per frame, the last 1000 kept.
+    ASSERT_EQ(1000u, viewer->TrackingSamples().size());
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ((WORD)(total - 1000 + k), viewer->TrackingSamples()[(size_t)k]) << k;
+}
+
+// A stream with a second shown identifier in between: each keeps its own
+// count and export file, the log holds both in the order received, and the
+// tracked variable is sampled from its own frames only.
+TEST_F(CanViewerWindow, AStreamOfTwoIdentifiersKeepsThemApart)
+{
+    coretest::TempDir dir(L"kelmio_canexp_two");
+    host.exportOn = true;
+    host.workPath = dir.Path();
+    Open();
+    viewer->OnRxVarDoubleClick(0, VarLine(viewer->RxVarGrid(), L"Drehzahl"));
+    ASSERT_TRUE(viewer->GetTrackedVar() != nullptr);
+    // The multiples of 7 below 2100 are 300, so 2400 frames arrive in all.
+    const int total = 2100, otherEvery = 7;
+    FrameFeed feed(viewer.get(), total, otherEvery);
+    ASSERT_TRUE(feed.Started());
+    const bool taken = PumpUntil([&] { return feed.Done() && viewer->QueuedFrames() == 0; }, 60000);
+    feed.Join();
+    ASSERT_TRUE(taken) << viewer->QueuedFrames() << " frames left in the queue";
+
+    EXPECT_EQ(CString(L"2100"), Cell(viewer->RxGrid(), 5, RxLineOf(*viewer, L"0x181")));
+    EXPECT_EQ(CString(L"300"), Cell(viewer->RxGrid(), 5, RxLineOf(*viewer, L"0x182")));
+    std::vector<CanMessage> arrived;
+    std::string expected181 = "Timestamp Byte0 Byte1 Byte2  Drehzahl Schalter";
+    std::string expected182 = "Timestamp Byte0   Weg64";
+    for (int i = 0; i < total; ++i) {
+        arrived.push_back(Frame181(i));
+        expected181 += Record181(i);
+        if (i % otherEvery == 0) {
+            arrived.push_back(Frame182(i));
+            expected182 += Record182(i);
+        }
+    }
+    ASSERT_EQ(2u, viewer->ExportFiles().size());
+    EXPECT_EQ(expected181, coretest::ReadAll(ExportFileOf("0x181")));
+    EXPECT_EQ(expected182, coretest::ReadAll(ExportFileOf("0x182")));
+    // The identifier is compared as well: a frame of 0x182 has the stamp of the one before it, so
+    // the stamps alone would not show the two swapped.
+    ASSERT_TRUE(viewer->LogRing().GetWrapped());
+    const size_t oldest = arrived.size() - canview::LOG_SIZE;
+    for (int k = 0; k < canview::LOG_SIZE; ++k) {
+        const int slot = (viewer->LogRing().GetIndex() + k) % canview::LOG_SIZE;
+        ASSERT_EQ(arrived[oldest + k].Id, viewer->LogRing().Slot(slot).Id) << k;
+        ASSERT_EQ(arrived[oldest + k].TimeStamp, viewer->LogRing().Slot(slot).TimeStamp) << k;
+    }
     ASSERT_EQ(1000u, viewer->TrackingSamples().size());
     for (int k = 0; k < 1000; ++k)
         ASSERT_EQ((WORD)(total - 1000 + k), viewer->TrackingSamples()[(size_t)k]) << k;
